Tidy up how the painted till button works out its size hints. The least side of 44 and the rounding up after scaling are written out separately for the minimum hint and for both the stacked and the side-by-side layout. Someone changing one could easily miss the others, and the hints would then disagree. State both rules once, and keep every hint exactly as it is today.

The two size hints share two rules, and neither rule has a home of its own. The first is that no side is smaller than 44 before scaling. minimumSizeHint() writes that number once, and sizeHint() writes it four more times, for width and height in each of its two layouts. The second is that a scaled length is rounded up. That std::ceil cast stands once in minimumSizeHint() and twice in the last line of sizeHint(). If someone raised the least side in minimumSizeHint() and missed one layout, that layout's sizeHint() could come out smaller than the minimum.

I put both rules into one file-local function, scaledHint(), which takes an unscaled width, an unscaled height and the scale. It expands the size to kMinSide in both directions, multiplies by the scale and rounds up. What remains in sizeHint() is what really differs between the layouts: the stacked one adds 16 both ways, while the side-by-side one adds 24 to the width and 12 to the height, and counts a gap of 6 between icon and label. A private member would also work, but it would need a declaration in the header, and the calculation uses nothing of the button except the scale. Having sizeHint() expand its result to minimumSizeHint() would remove the repeated 44, but the rounding would still be written twice.

The order inside the function matters. The limit has to apply before the multiplication, as it does now, because a button shrunk by setScale() is meant to go below 44 pixels. Applying it afterwards would stop the cart header's buttons from shrinking below 44, and that header does pass its own scale to them. minimumSizeHint() passes kMinSide for both sides, so the expansion changes nothing there and only the scaling and rounding take effect.

Take a side-by-side button with an icon of 16 and no label, at scale 0.9. The present lines get a width of 16 + 24 = 40, raise it to 44, scale it to 39.6 and return 40. scaledHint() receives 40, raises it to 44 and also returns 40, which equals the minimum hint at that scale. With an icon of 20, a label 60 wide and scale 0.5, the width is 20 + 6 + 60 + 24 = 110. That is already above 44, so both the present and the new lines return 55.

Since no result should change, a test should pin the values rather than the structure. I would check that the minimum hint is 44 by 44 at scale 1, 40 by 40 at 0.9 and 22 by 22 at 0.5, and that the icon-only button above has a hint width of 40 at 0.9. Heights and label widths depend on the font metrics, so a test of a labelled button should compute its expectation from QFontMetrics for the button's font, once stacked and once side by side. Callers need no change, because both hints keep their signatures and values.

@@ -18,6 +18,20 @@
 #include "ui/theme/pos_theme.hpp"
 
 namespace tamberlo {
+
+namespace {
+
+// The least width and height of a button, unscaled.
+constexpr int kMinSide = 44;
+
+// The hint for an unscaled size: each side is raised to kMinSide first and scaled after. Rounded up
+// so a side does not fall below its scaled length: at 0.9, 44 gives 39.6, which becomes 40.
+QSize scaledHint(int width, int height, double scale) {
+  const QSize natural = QSize(width, height).expandedTo(QSize(kMinSide, kMinSide));
+  return {int(std::ceil(natural.width() * scale)), int(std::ceil(natural.height() * scale))};
+}
+
+}  // namespace
 
 TillPaintedButton::TillPaintedButton(std::string icon, const QString& label, Style style, QWidget* parent)
     : QAbstractButton(parent), icon_(std::move(icon)), style_(style) {
@@ -53,25 +67,18 @@
 }
 
 QSize TillPaintedButton::minimumSizeHint() const {
-  // Rounded up so the side does not fall below the scaled 44: at 0.9, 39.6 becomes 40.
-  const int side = int(std::ceil(44 * scale_));
-  return {side, side};
+  return scaledHint(kMinSide, kMinSide, scale_);
 }
 
 QSize TillPaintedButton::sizeHint() const {
   const QFontMetrics metrics(font());
   const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
   const int icon = icon_.empty() ? 0 : style_.iconSize;
-  QSize natural;
-  if (style_.stacked) {
-    natural = {std::max(44, std::max(icon, textWidth) + 16), std::max(44, icon + metrics.height() + 16)};
-  } else {
-    // The gap counts only between an icon and a label. An icon of 20 with a label 60 wide needs 20
-    // + 6 + 60 + 24 = 110, which at scale 0.5 is a hint of 55.
-    const int gap = icon && textWidth ? 6 : 0;
-    natural = {std::max(44, icon + gap + textWidth + 24), std::max(44, std::max(icon, metrics.height()) + 12)};
-  }
-  return {int(std::ceil(natural.width() * scale_)), int(std::ceil(natural.height() * scale_))};
+  if (style_.stacked) return scaledHint(std::max(icon, textWidth) + 16, icon + metrics.height() + 16, scale_);
+  // The gap counts only between an icon and a label. An icon of 20 with a label 60 wide needs 20
+  // + 6 + 60 + 24 = 110, which at scale 0.5 is a hint of 55.
+  const int gap = icon && textWidth ? 6 : 0;
+  return scaledHint(icon + gap + textWidth + 24, std::max(icon, metrics.height()) + 12, scale_);
 }
 
 QColor TillPaintedButton::contentColor() const {
